When a script or include file defines a name again with a different value, the first value stays in force and the second is dropped silently, so the script compiles with a number its author did not expect. Give a warning with the file, the line and both values. Repeating the same value should stay quiet.

When `store` is true, `ParseDefineForm` passes the name and value straight to `c.defines.Add` and returns true. The define table appends the pair, but `Find` returns the first entry with that name, so a later value never takes effect. If `(define SPEED 3)` is followed by `(define SPEED 5)` on line 12 of `game.sh`, the form succeeds, `SPEED` remains 3 and nothing tells the author that 5 was lost.

I want a warning, not an error. The first error ends a compile, so an error would reject scripts that compile today. Letting the later value win would silently change the meaning of those same scripts. The lookup therefore has to happen before `Add`, while `Find` can still tell whether the name was defined earlier. For the example, the new text is `game.sh(12): SPEED is already defined as "3"; the value "5" is ignored.`, and the form still returns true. `Warning` takes finished text, not a format with arguments, so I build the text with `FormatMessage` and include the file name and line from `c.lexer`. That lexer belongs to the include file while one is being read, so the warning points to the right place.

An identical repeat must stay quiet, because a header reached through two includes defines everything twice and loses nothing. The comparison is on the stored text, so `10` and `$a` count as different even if they mean the same number; that seems acceptable for a warning. The check belongs under `store`: the counting pass parses the same forms with `store` false, and only the declaring pass stores them, so each conflict is reported once. A third, different value is compared with the first one, which is the value in force.

A test should pin down the conflicting pair with its file and line, the silent identical repeat, a conflict between an include file and the main source, and that `Find` still returns the first value. `CompileMessages::Continue` appends to the most recently added line, so it still has to be checked that no status line is waiting for a continuation while defines are being stored.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Warns about a define whose name is in the table already with another value: the table keeps the
+// first value, so the new one has no effect. Repeating the same value gives no warning, since a
+// header reached through two includes does so.
+void WarnIfRedefined(Compilation& c, const std::string& name, const std::string& value) {
+  const std::string* first = c.defines.Find(name);
+  if (!first || *first == value) return;
+  c.messages.Warning(FormatMessage("%s(%d): %s is already defined as \"%s\"; the value \"%s\" is ignored.",
+                                   {c.lexer->name(), c.lexer->line(), name, *first, value}));
+}
+
 // The top level of an include file: define and include forms only.
 bool ReadIncludeFile(Compilation& c, bool store, int depth);
 
@@ -94,7 +104,11 @@
     return false;
   }
   if (!ExpectClose(c)) return false;
-  if (store) c.defines.Add(std::move(name), std::move(value));
+  if (store) {
+    // Looked up before the pair is added, while the table holds only the earlier defines.
+    WarnIfRedefined(c, name, value);
+    c.defines.Add(std::move(name), std::move(value));
+  }
   return true;
 }
 
